The short soak can pass while a routine leaks on each call. The limit on heap growth is a fixed 16 KiB, so a routine called only a few times can lose hundreds of bytes per call unnoticed. Blocks large enough for malloc to map separately do not count at all.

The short soak should fail on a small per-call leak in any routine whose heap is checked, even if rarely called routines then run somewhat more often. A cache that fills late should still pass. Large mapped blocks should count too. The detection needs tests of its own.

The soak compares the heap before and after n calls of a routine and accepts any growth below 16 * 1024 bytes. The comment beside that limit says it is well below what a leak of one small block per call would leave. That holds when n is large, but n is `calls / r.divisor`, and `calls_per_routine` gives 2000 unless DRAVPORT_SOAK_CALLS says otherwise. The limit is therefore only as sharp as the divisor allows.

Take a routine with a divisor of 100 in the short soak. It gets 20 measured calls, so it can lose about 819 bytes on each of them and still pass. With a divisor of 10 there are 200 calls, and a leak of about 80 bytes per call passes. A lost string or a small structure fits under both figures. Such a leak shows only in the long soak, which is presumably run far less often than the suite.

There is a second hole in `heap_in_use`, which returns only `uordblks`. On glibc, blocks above the mmap threshold are not carved from the heap proper, and `mallinfo2` reports them separately in `hblkhd`. A routine that loses one large mapped buffer per call leaves `uordblks` where it was. The most expensive kind of leak is thus the one the check cannot see.

The obvious remedy is to lower the limit, or to scale it with n. I do not like either. The fixed allowance exists because some growth is harmless, such as a table that fills late or blocks that stay in malloc's own lists. For 20 calls, a limit scaled to catch one minimal block per call would be 640 bytes or less, and harmless variation could reach that. The test would then fail now and then for no reason.

What separates a leak from a late cache is its shape, not its size. A leak goes on for as long as the calls do, while a cache stops growing. So I split the measured calls into `kRounds` equal rounds, read the heap after each, and treat growth in all five as a leak. One flat or falling round is enough to clear the routine. The 16 KiB limit stays beside this as `kHeapAllowance`, because it still catches a large jump that happens only once.

The length of a round needs care. malloc keeps a per-thread cache of freed blocks, and `uordblks` counts those as in use. A leaked block that comes out of that cache therefore does not raise the reading. By default the cache holds 7 blocks of a size, or 16 in recent glibc. With 20 calls per round, a leak of one block per call must take at least one block from outside the cache in each round, and the reading rises.

This is why `kMinCallsPerRound` is 20 and why `soak` makes at least 100 measured calls. For a divisor of 100 that means 100 calls where there are 20 today, preceded by 50 warm-up calls instead of 20. Routines with smaller divisors already exceed the minimum at the default setting, so their counts stay the same. The long soak is far above it. Only a very small DRAVPORT_SOAK_CALLS is overridden, and the divisor's comment has to say so.

Here is the divisor-100 routine again, this time losing one 24-byte allocation per call. On x86_64 malloc spends 32 bytes on it. Today the 20 calls add at most about 640 bytes, which is below 16384, so the soak passes. With rounds, 100 calls add about 3200 bytes, which is still below the limit. The five rounds, however, add up to about 640 bytes each and none of them is zero, so `grew_every_round` is true and the expectation fails with the routine's name and the growth by round.

The opposite case is a routine that fills a table during its first 20 measured calls and then allocates nothing more. It adds something in round one and exactly zero in the four rounds after it. `grew_every_round` is false, and the total stays below the allowance. It passes today and it should keep passing.

The readings between rounds are taken without waiting for children to end. A child's memory is not part of this process's heap, and walking /proc after every round for every routine would cost time for nothing. The reading behind `heap_growth` is still taken after `children_after_settling`, as it is now, so the 16 KiB check compares the same two states as before. Descriptors and children are also still read at the same points.

Routines marked `keeps_memory` stay exempt from both heap checks. The comment on that flag says an abandoned search keeps its list of names until the process ends, so growth in every round is exactly what such a routine should show. Its descriptors and children are still checked like everyone else's.

The measuring has to move out of the test body into a function, because I want to try it on allocations whose behaviour I know. A leak detector that never fires looks the same as a library that never leaks. `soak` takes a callable and a number of calls and returns a `Findings`, and the soak test states its expectations on that. The line on standard error keeps its format, since someone may be reading it from the long run's output.

Three cases should pin the detection down. One 24-byte block per call must grow in every round while staying under the 16 KiB allowance, which proves that the old limit alone would miss it. The late cache must show growth in round one and zero afterwards. A single 64 MiB block must raise `heap_in_use` by at least its size and then return it to the starting value. glibc's threshold adapts upwards but stops at 32 MiB on 64-bit systems, so a block of 64 MiB is mapped whatever was freed earlier.

These cases depend on malloc actually reporting its heap. Under a replacement allocator, such as a sanitizer's, `mallinfo2` may not see the program's blocks, and the first case would then fail although nothing is wrong. The fixture probes with one allocation and skips when the reading does not move. The probe and the 64 MiB case hold their pointer in a volatile variable, because a compiler may otherwise remove a malloc and free pair whose block is never used.

@@ -4,10 +4,17 @@
 // were. The suite runs a short soak; scripts/soak.sh runs the long one by
 // setting DRAVPORT_SOAK_CALLS (a million calls of each routine, a tenth of
 // that for the directory searches and the commands run).
+//
+// The calls are made in equal rounds with a reading of the heap after each.
+// A leak makes the heap grow in every round, however little it loses per
+// call; a cache that fills late stops growing and is let pass. The SoakCheck
+// tests try this on allocations whose behaviour is known.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,13 +37,33 @@
 
 namespace {
 
+// The measured calls of a routine are split into this many rounds.
+constexpr int kRounds = 5;
+
+// malloc counts the freed blocks in its per-thread cache as in use, so a
+// leaked block that came from there does not raise the reading. The cache
+// holds fewer blocks of one size than this, so a round of this many calls
+// shows a leak of one block per call whatever the cache held before.
+constexpr long kMinCallsPerRound = 20;
+
+// Calls made before the measurement, to fill what fills on first use.
+constexpr long kWarmUpCalls = 50;
+
+// What the heap may grow by over all rounds together.
+constexpr long kHeapAllowance = 16 * 1024;
+
 long calls_per_routine() {
   const char* v = std::getenv("DRAVPORT_SOAK_CALLS");
   long n = v ? std::atol(v) : 0;
   return n > 0 ? n : 2000;
 }
 
-std::size_t heap_in_use() { return mallinfo2().uordblks; }
+// The blocks of the heap proper and the large ones that malloc maps one by
+// one, which mallinfo2 counts apart.
+std::size_t heap_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 int open_descriptors() {
   int n = 0;
@@ -59,12 +86,35 @@
 
 struct Routine {
   const char* name;
-  int divisor;  // calls = calls_per_routine() / divisor
+  int divisor;  // calls = calls_per_routine() / divisor, or the least soak() makes
   std::function<void()> call;
   // A search its caller abandons stays open until the process ends (there
   // is no call that could close it): it keeps its list of names, but no
   // descriptor.
   bool keeps_memory = false;
+};
+
+// What soaking one routine showed.
+struct Findings {
+  long calls;
+  double seconds;
+  std::array<long, kRounds> round_growth;  // bytes of heap, negative when given back
+  long heap_growth;  // over all rounds, read once the children have ended
+  int descriptors_before;
+  int descriptors_after;
+  int children;
+
+  // The mark of a leak: growth that goes on as long as the calls do.
+  bool grew_every_round() const {
+    return std::all_of(round_growth.begin(), round_growth.end(), [](long g) { return g > 0; });
+  }
+
+  std::string rounds() const {
+    std::ostringstream text;
+    text << "heap by round:" << std::showpos;
+    for (long g : round_growth) text << ' ' << g;
+    return text.str();
+  }
 };
 
 // A scratch directory with a few files, current while the soak runs.
@@ -210,6 +260,35 @@
   return table;
 }
 
+// Makes the calls (at least kMinCallsPerRound in each round) and measures
+// what they leave behind.
+Findings soak(const std::function<void()>& call, long calls) {
+  Findings found{};
+  found.calls = std::max(calls, kRounds * kMinCallsPerRound);
+  // Caches that fill on first use are filled before the measurement.
+  for (long i = 0; i < kWarmUpCalls; ++i) call();
+  children_after_settling();
+  const long heap = static_cast<long>(heap_in_use());
+  found.descriptors_before = open_descriptors();
+
+  const auto start = std::chrono::steady_clock::now();
+  long done = 0;
+  long last = heap;
+  for (int round = 0; round < kRounds; ++round) {
+    const long end = found.calls * (round + 1) / kRounds;
+    for (; done < end; ++done) call();
+    const long reading = static_cast<long>(heap_in_use());
+    found.round_growth[round] = reading - last;
+    last = reading;
+  }
+  found.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+  found.children = children_after_settling();
+  found.heap_growth = static_cast<long>(heap_in_use()) - heap;
+  found.descriptors_after = open_descriptors();
+  return found;
+}
+
 TEST(Soak, HeapDescriptorsAndChildrenStayFlat) {
   Scratch scratch;
   setenv("SOAK_VALUE", "some value", 1);
@@ -220,24 +299,80 @@
   Quiet quiet;
   const long calls = calls_per_routine();
   for (const Routine& r : routines()) {
-    long n = std::max(1L, calls / r.divisor);
-    // Caches that fill on first use are filled before the measurement.
-    for (long i = 0; i < std::min(n, 50L); ++i) r.call();
-    children_after_settling();
-    std::size_t heap = heap_in_use();
-    int fds = open_descriptors();
-    auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < n; ++i) r.call();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    int kids = children_after_settling();
-    long grown = static_cast<long>(heap_in_use()) - static_cast<long>(heap);
-    // 16 KiB: well below what a leak of one small block per call would leave.
-    if (!r.keeps_memory) EXPECT_LT(grown, 16 * 1024) << r.name << " after " << n << " calls";
-    EXPECT_EQ(open_descriptors(), fds) << r.name;
-    EXPECT_EQ(kids, 0) << r.name;
+    const Findings found = soak(r.call, calls / r.divisor);
+    if (!r.keeps_memory) {
+      // The allowance catches a large loss, the rounds a small one per call.
+      EXPECT_LT(found.heap_growth, kHeapAllowance) << r.name << " after " << found.calls << " calls";
+      EXPECT_FALSE(found.grew_every_round())
+          << r.name << " after " << found.calls << " calls, " << found.rounds();
+    }
+    EXPECT_EQ(found.descriptors_after, found.descriptors_before) << r.name;
+    EXPECT_EQ(found.children, 0) << r.name;
     std::fprintf(stderr, "soak: %-36s %9ld calls %8.2f s  heap %+ld bytes, descriptors %d -> %d, children %d\n",
-                 r.name, n, seconds, grown, fds, open_descriptors(), kids);
-  }
+                 r.name, found.calls, found.seconds, found.heap_growth, found.descriptors_before,
+                 found.descriptors_after, found.children);
+  }
+}
+
+// Whether the readings follow malloc at all: under a replacement allocator
+// (a sanitizer's, for one) they may not. The volatile pointer keeps the
+// compiler from dropping the unused block.
+bool malloc_is_counted() {
+  const std::size_t before = heap_in_use();
+  void* volatile block = std::malloc(std::size_t{1} << 20);
+  const bool counted = heap_in_use() > before;
+  std::free(block);
+  return counted;
+}
+
+// The soak's own detection, tried on blocks that are kept until the test ends.
+class SoakCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    kept_.reserve(kWarmUpCalls + kRounds * kMinCallsPerRound);
+    if (!malloc_is_counted()) GTEST_SKIP() << "mallinfo2 does not count this allocator's blocks";
+  }
+  void TearDown() override {
+    for (void* p : kept_) std::free(p);
+  }
+  void keep_small_block() { kept_.push_back(std::malloc(24)); }
+
+ private:
+  std::vector<void*> kept_;
+};
+
+TEST_F(SoakCheck, OneSmallBlockPerCallGrowsEveryRound) {
+  const Findings found = soak([this] { keep_small_block(); }, 1);
+  EXPECT_EQ(found.calls, kRounds * kMinCallsPerRound);
+  EXPECT_TRUE(found.grew_every_round()) << found.rounds();
+  // The allowance alone would let this leak pass.
+  EXPECT_LT(found.heap_growth, kHeapAllowance);
+}
+
+TEST_F(SoakCheck, CacheThatFillsLateIsNoLeak) {
+  long made = 0;
+  const Findings found = soak(
+      [this, &made] {
+        if (++made <= kWarmUpCalls + kMinCallsPerRound) keep_small_block();
+      },
+      1);
+  EXPECT_GT(found.round_growth[0], 0) << found.rounds();
+  for (int round = 1; round < kRounds; ++round) EXPECT_EQ(found.round_growth[round], 0) << found.rounds();
+  EXPECT_FALSE(found.grew_every_round()) << found.rounds();
+}
+
+TEST_F(SoakCheck, MappedBlocksCountAsHeap) {
+  // Above the highest threshold malloc adapts to, so always mapped.
+  const std::size_t size = std::size_t{64} << 20;
+  const std::size_t before = heap_in_use();
+  void* volatile block = std::malloc(size);
+  const std::size_t with_block = heap_in_use();
+  const bool allocated = block != nullptr;
+  std::free(block);
+  const std::size_t after = heap_in_use();
+  ASSERT_TRUE(allocated);
+  EXPECT_GE(with_block, before + size);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
